When a WinINet reply has no readable header block, `ReceiveResponse` succeeds but leaves the header lines of an earlier reply in place, so they pass for the new reply's. Such a reply should end up with no header lines, while the step still succeeds.

`ReceiveResponse` asks for the raw header block twice: first for its size, then for its text. If the size query ends in anything but `ERROR_INSUFFICIENT_BUFFER`, the function returns true at once without calling `SetHeaderRespText`. The only place that empties the header text is after the second query, when that query fails. So the function already takes care not to keep an earlier reply's headers, but the early return misses that care. This matters because one object carries several exchanges and follows redirections, and callers read the lines through `HeaderResp()`. The base class may clear the list at the start of an exchange, which still has to be checked, but a redirected exchange probably receives more than one reply after that point.

I call `SetHeaderRespText` with an empty string right after the base step succeeds and before the size query. I could instead clear inside the early-return branch, but then two exits would each need their own clearing. Placing the call between a failed query and the code that reads the last error would also be more fragile. With the clearing done first, the second query's failure only has to return `FalhaDaPlataforma()`, and the text is set in one place, on success.

Suppose a first reply leaves a block starting with `HTTP/1.1 302 Found` and a `Location` line, and the size query for the next reply fails with `ERROR_HTTP_HEADER_NOT_FOUND`. Under the present lines the step returns true and the 302 block remains. Under the new lines it returns true and the header text is empty. For a normal reply whose second query reports 240 bytes, both versions convert 120 characters and return true.

If the base step returns false, the function still leaves before touching the header text. A test should receive a reply with headers, then one whose size query gives no block, and expect success with no header lines left. It should also check that a failing second query still returns false with empty headers, and that an ordinary reply replaces the earlier lines with its own.

@@ -121,10 +121,13 @@
 
 bool TZORiWinINetReqResp::ReceiveResponse() {
     if (!TZORiWinReqResp::ReceiveResponse()) return false;
+    // The header text of an earlier reply is emptied before anything is asked about this one, so
+    // each way out below leaves either this reply's headers or none.
+    SetHeaderRespText(std::string());
     DWORD tamanho = 0, indice = 0;
     // Asks for the size only: the expected outcome is a failure with ERROR_INSUFFICIENT_BUFFER.
-    // Any other outcome counts as a reply without a readable header block, and the step still
-    // succeeds.
+    // Any other outcome counts as a reply without a readable header block: the header text stays
+    // empty and the step still succeeds.
     if (HttpQueryInfoW(Request(), HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &tamanho, &indice) ||
         winnet::GetLastError() != winnet::ERROR_INSUFFICIENT_BUFFER)
         return true;
@@ -132,12 +135,12 @@
     // The index is both input and output of the query, so it is put back to the first header
     // before the second call.
     indice = 0;
-    const bool ok = HttpQueryInfoW(Request(), HTTP_QUERY_RAW_HEADERS_CRLF, bloco.data(), &tamanho, &indice);
+    if (!HttpQueryInfoW(Request(), HTTP_QUERY_RAW_HEADERS_CRLF, bloco.data(), &tamanho, &indice))
+        return FalhaDaPlataforma();
     // On success tamanho holds the bytes written without the terminator, so half of it is the
-    // character count: 240 bytes give 120 characters. On failure the header text is set to empty,
-    // so none from an earlier reply remains.
-    SetHeaderRespText(ok ? winnet::Utf16ToUtf8(std::u16string_view(bloco.data(), tamanho / 2)) : std::string());
-    return ok ? true : FalhaDaPlataforma();
+    // character count: 240 bytes give 120 characters.
+    SetHeaderRespText(winnet::Utf16ToUtf8(std::u16string_view(bloco.data(), tamanho / 2)));
+    return true;
 }
 
 long TZORiWinINetReqResp::ReadData(char* ABuffer, std::size_t BufferSize) {
